The `Line` tests leave parts of what `Line.h` documents unchecked, so a regression there would go unnoticed. `getTangentLine` has no check at all. Please cover it for slanted, vertical and horizontal lines. Also cover:

- lines made from two points given right to left, and an x difference just over the 0.0001 limit
- `isInBetween` on a vertical and on a horizontal line
- a circle whose centre lies above the plane
- `getCircleIntersectionPoints` when the caller wants one of the points, or just the count

Existing checks stay, and `Line` itself does not change.

The header for `Line` makes a number of definite promises, and the tests are the place where those promises become binding. The comment at the top of the test file lists what lines are asked for: coordinates, crossings with lines and circles, foot points and the printed form. The perpendicular is missing from that list, although `getTangentLine` is a public member documented as "The perpendicular through p". I take that as the main gap and look for smaller ones of the same sort, where the header states something that no case would notice being broken.

The name `getTangentLine` makes the gap worse than it looks. A reader who goes by the name may expect a line that touches something, while the documentation says perpendicular. Renaming the member is out of the question, because it belongs to another file and its users depend on it. A test with worked numbers settles the meaning, so I want one that states the perpendicular in its comment and checks it for each kind of line.

I do not want to compare the raw coefficients of the perpendicular. The same line can be stored with any common factor, and the header does not say which factor `getTangentLine` uses. A check on exact numbers would pin an implementation detail and fail after a harmless rewrite. Three properties describe the result without depending on the factor being chosen: the two lines are at right angles, the point satisfies the new equation, and the two lines cross at the expected place.

With lines stored as a * y + b * x + c = 0, two lines are perpendicular when the product of their a values plus the product of their b values is 0. Take y = 2x + 1, stored as (1, -2, -1), and the point (5, 1). The perpendicular is y = -0.5x + 3.5, and the two lines meet at (1, 3). One possible form is (-2, -1, 7): the products give -2 + 2 = 0, and at (5, 1) the equation gives -2 - 5 + 7 = 0. Today nothing asks for any of this, so an answer with the wrong slope would go unnoticed.

The crossing is more than a repetition of the other two checks. A line with all three coefficients equal to 0 would satisfy both the right angle and the point equation, yet it is no line at all. Asking `getIntersection` for a concrete point rules that out. I also include a point that already lies on the line, where the crossing is the point itself, and a point at height 9, because the header says points are read by x and y only.

Vertical and horizontal lines deserve rows of their own, since each one turns into the other. The perpendicular to x = 1 through (3, 4) is y = 4, and the perpendicular to y = 2 through (3, 5) is x = 3. I additionally ask these two results for a coordinate at 10, well away from both the point and the crossing. That way a slightly tilted line cannot pass by being right only near the place where it was built.

In the two-point table, the present cases run from left to right or have equal x values. The nearly vertical one goes from x = 1 to x = 1.00005 and expects the constant -1.00005, so its second point is also the one with the larger x. An implementation that always took the larger x would satisfy it. With the points swapped, the header's rule of "the vertical line through p2" gives -1, while the larger x would still give -1.00005. The existing row is only meaningful if the comparison can tell those two values apart, so the swapped row can rely on the same precision.

The same left-to-right habit hides a sign mistake. If the vertical test subtracted the first x from the second and forgot the absolute value, the row from (0, 1) to (2, 5) would still pass, because its difference is +2. From (2, 5) to (0, 1) the difference is -2, which is below 0.0001, and such a version would call the line vertical. The correct answer is the same (1, -2, -1) in both directions, so I add the reversed slope 2 as well.

The limit itself is only approached from one side: 0.00005 counts as vertical, but no row shows where slanted lines begin again. I choose an x difference of 0.0001220703125, because it is 2^-13 and therefore exact in single precision. From (0, 1) to that x at y = 2, the slope is exactly 8192 and the coefficients are (1, -8192, -1). A limit that drifted up to 0.001 would pass all the present rows and turn this one into a vertical line. A difference such as 0.00011 would sit closer to the limit, but its rounding error would be multiplied into the slope and would force a looser comparison.

The `isInBetween` checks beside the change all use `kDiagonalYIsX`. On a diagonal both coordinates of the foot point move together, so a version that looked at x alone would give the right answers there. On x = 1 it would not. With the ends (1, 0) and (1, 4), the point (9, 2) has its foot at (1, 2) and is between them, while (1, 5) is on the line but beyond the top end. Comparing x alone would accept both.

I do the same on y = 2 with the ends (0, 2) and (4, 2), where only x decides. For both lines I check one foot point inside and one beyond each end. I leave exact end points to the diagonal, which already includes the foot at (4, 4), and I keep every height at 0. The header defines the test by distances between points and does not say what heights on the end points should do, so I do not want to fix an answer to that by accident.

For circles, the header of `Circle` says that only x and y of the centre take part in plane computations, and `Line` promises that returned points have z = 0. The rows around the vertical cases use the `unit` circle, whose expected points all lie at z = 0, so I add a centre at height 5. The circle then still has to be cut at (1, 0) and (-1, 0) by y = 0, and at (0.6, 0.8) and (0.6, -0.8) by x = 0.6. If the height reached the root, 1 - 25 would be negative and the crossing would be lost; if it were copied into the result, the z comparison would fail.

The header also says that a null pointer is skipped, which lets a caller ask for one point or for the count alone. I give this a separate test, since it concerns how the call is made and not where the points lie. For each line I ask for the first point alone, the second alone and neither, and expect the same count each time. The rows cover a horizontal and a vertical line with 2 crossings, a tangent with 1 and a vertical miss with 0. On the miss x = 3, both points are still written as (3, 0), so a single requested point must be written there too.

All of this stays within the test file, needs no further include and leaves every existing expectation in place. The comments need some care: the one on the two-point table refers to "the last case", so the new rows go before the horizontal one to keep that true. The comment at the top gains the perpendiculars. The expected values follow from the documented behaviour and from arithmetic that can be done by hand, so if one of them fails, I would first suspect `Line` and not the test.

@@ -1,9 +1,9 @@
 /*
  * Checks lines stored as a * y + b * x + c = 0, where a = 0 means a vertical line. They are built
  * from points, angles or coefficients, then asked for coordinates, crossings with lines and
- * circles, foot points and their printed form. Vertical lines have their own cases throughout
- * because they have no slope to divide by. Questions without an answer are checked for what comes
- * back instead: 0 with a message on stderr, or the unknown vector.
+ * circles, perpendiculars, foot points and their printed form. Vertical lines have their own cases
+ * throughout because they have no slope to divide by. Questions without an answer are checked for
+ * what comes back instead: 0 with a message on stderr, or the unknown vector.
  */
 #include "runtime/geometry/Line.h"
 
@@ -46,10 +46,15 @@
     double a, b, c;
   };
   // For (0, 1) and (2, 5) the slope is 4 / 2 = 2, so y - 2x - 1 = 0. An x difference of 0.00005
-  // already counts as vertical. The z of 9 in the last case has no influence.
+  // already counts as vertical, whichever point comes first; 2^-13 = 0.0001220703125 is just over
+  // the limit of 0.0001 and gives the slope 2^13 = 8192. The z of 9 in the last case has no
+  // influence.
   const Case cases[] = {
       {"vertical", {1, 1, 0}, {1, 5, 0}, 0, 1, -1},
       {"nearly vertical takes the second point's x", {1, 1, 0}, {1.00005f, 5, 0}, 0, 1, -1.00005},
+      {"nearly vertical from right to left", {1.00005f, 5, 0}, {1, 1, 0}, 0, 1, -1},
+      {"steep, but over the limit", {0, 1, 0}, {0.0001220703125f, 2, 0}, 1, -8192, -1},
+      {"slope 2 from right to left", {2, 5, 0}, {0, 1, 0}, 1, -2, -1},
       {"slope 2 through (0, 1)", {0, 1, 0}, {2, 5, 0}, 1, -2, -1},
       {"horizontal", {-3, 2, 0}, {4, 2, 9}, 1, 0, -2},
   };
@@ -152,6 +157,38 @@
   }
 }
 
+TEST(Line, PerpendicularThroughAPoint) {
+  struct Case {
+    const char* name;
+    Line line;
+    Vector3D p;
+    Vector3D crossing;
+  };
+  // Despite its name, getTangentLine gives the perpendicular. For y = 2x + 1 and (5, 1) that is
+  // y = -0.5x + 3.5, which meets the line at (1, 3).
+  const Case cases[] = {
+      {"slanted", {1, -2, -1}, {5, 1, 0}, {1, 3, 0}},
+      {"slanted, point above the plane", {1, -2, -1}, {5, 1, 9}, {1, 3, 0}},
+      {"slanted, point on the line", {1, -2, -1}, {1, 3, 0}, {1, 3, 0}},
+      {"vertical", kVerticalXIs1, {3, 4, 0}, {1, 4, 0}},
+      {"horizontal", kHorizontalYIs2, {3, 5, 0}, {3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Line perpendicular = c.line.getTangentLine(c.p);
+    const double a = perpendicular.getACoefficient();
+    const double b = perpendicular.getBCoefficient();
+    // Neither check depends on the common factor of the coefficients: the first is the right
+    // angle, the second puts p on the perpendicular.
+    EXPECT_NEAR(0, c.line.getACoefficient() * a + c.line.getBCoefficient() * b, 1e-6);
+    EXPECT_NEAR(0, a * c.p.y + b * c.p.x + perpendicular.getCCoefficient(), 1e-5);
+    ExpectPointNear(c.crossing, c.line.getIntersection(perpendicular));
+  }
+  // Vertical and horizontal turn into each other, also far away from the point.
+  EXPECT_NEAR(4, kVerticalXIs1.getTangentLine(Vector3D(3, 4, 0)).getYGivenX(10), 1e-5);
+  EXPECT_NEAR(3, kHorizontalYIs2.getTangentLine(Vector3D(3, 5, 0)).getXGivenY(10), 1e-5);
+}
+
 TEST(Line, FootPointDistanceAndInBetween) {
   struct Case {
     const char* name;
@@ -185,6 +222,18 @@
   EXPECT_FALSE(kDiagonalYIsX.isInBetween(Vector3D(9, 0, 0), from, to));  // beyond (4, 4)
   EXPECT_FALSE(kDiagonalYIsX.isInBetween(Vector3D(-1, 0, 0), from, to)); // before (0, 0)
   EXPECT_TRUE(kDiagonalYIsX.isInBetween(Vector3D(4, 0, 0), to, from));   // either order
+
+  // On x = 1 only the y of the point decides, on y = 2 only its x.
+  const Vector3D bottom(1, 0, 0);
+  const Vector3D top(1, 4, 0);
+  EXPECT_TRUE(kVerticalXIs1.isInBetween(Vector3D(9, 2, 0), bottom, top));    // foot (1, 2)
+  EXPECT_FALSE(kVerticalXIs1.isInBetween(Vector3D(1, 5, 0), bottom, top));   // above (1, 4)
+  EXPECT_FALSE(kVerticalXIs1.isInBetween(Vector3D(9, -1, 0), bottom, top));  // below (1, 0)
+  const Vector3D left(0, 2, 0);
+  const Vector3D right(4, 2, 0);
+  EXPECT_TRUE(kHorizontalYIs2.isInBetween(Vector3D(2, 9, 0), left, right));    // foot (2, 2)
+  EXPECT_FALSE(kHorizontalYIs2.isInBetween(Vector3D(5, 2, 0), left, right));   // beyond (4, 2)
+  EXPECT_FALSE(kHorizontalYIs2.isInBetween(Vector3D(-1, 9, 0), left, right));  // before (0, 2)
 }
 
 TEST(Line, CrossingPointsWithACircle) {
@@ -210,12 +259,44 @@
       {"vertical through the circle", {0, 1, -0.6}, unit, 2, {0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}},
       {"vertical tangent", {0, 1, -1}, unit, 1, {1, 0, 0}, {1, 0, 0}},
       {"vertical missing", {0, 1, -3}, unit, 0, {3, 0, 0}, {3, 0, 0}},
+      // The height of the centre has no influence, and the points come back in the plane.
+      {"centre above the plane", {1, 0, 0}, {{0, 0, 5}, 1}, 2, {1, 0, 0}, {-1, 0, 0}},
+      {"vertical, centre above the plane", {0, 1, -0.6}, {{0, 0, 5}, 1}, 2,
+       {0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vector3D p1(7, 7, 7);
     Vector3D p2(7, 7, 7);
     EXPECT_EQ(c.count, c.line.getCircleIntersectionPoints(c.circle, &p1, &p2));
+    ExpectPointNear(c.p1, p1);
+    ExpectPointNear(c.p2, p2);
+  }
+}
+
+TEST(Line, CrossingPointsWithACircleOnlyWhereAskedFor) {
+  struct Case {
+    const char* name;
+    Line line;
+    int count;
+    Vector3D p1;
+    Vector3D p2;
+  };
+  const Circle unit(Vector3D(0, 0, 0), 1);
+  // A null pointer leaves out that point; the count and the other point stay the same.
+  const Case cases[] = {
+      {"horizontal", {1, 0, 0}, 2, {1, 0, 0}, {-1, 0, 0}},
+      {"tangent", {1, 0, -1}, 1, {0, 1, 0}, {0, 1, 0}},
+      {"vertical", {0, 1, -0.6}, 2, {0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}},
+      {"vertical missing", {0, 1, -3}, 0, {3, 0, 0}, {3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3D p1(7, 7, 7);
+    Vector3D p2(7, 7, 7);
+    EXPECT_EQ(c.count, c.line.getCircleIntersectionPoints(unit, &p1, nullptr));
+    EXPECT_EQ(c.count, c.line.getCircleIntersectionPoints(unit, nullptr, &p2));
+    EXPECT_EQ(c.count, c.line.getCircleIntersectionPoints(unit, nullptr, nullptr));
     ExpectPointNear(c.p1, p1);
     ExpectPointNear(c.p2, p2);
   }
